The side shading on the body does not follow its shape. The trunk and both pieces of underwear are darkened across one fixed width taken from the shoulders, so the waist looks flat where it should turn away from the viewer. Each arm is shaded around its elbow alone, so on a slanting arm the dark side drifts across the limb. Shade the trunk, the underwear and the arms so that the darkening keeps to their own sides from top to bottom. The body then looks round at any build, and skin and cloth match where they meet.

The side shading is what makes a flat fill look round, and it only works if its dark ends lie on the edges of the part. In the trunk, the gradient runs from centerX - shoulderHalfWidth to centerX + shoulderHalfWidth, and that one span is used for the whole height of figure.Torso(0). The underwear uses the same span for the top and for the shorts. The span fits the shoulders and becomes less accurate wherever the body is narrower.

The default proportions of Figure show the size of the error. With centerX 300 and shoulderHalfWidth 118, the gradient runs from x 182 to x 418. The waist has a half width of 76, so its edges lie at 224 and 376, well inside that span. SideShading fades its left shade out at 0.3 of the width and starts the right shade at 0.62. The left edge of the waist sits at about 0.18 of the span and gets roughly 41 percent of the intended shade. The right edge sits at about 0.82 and gets roughly 53 percent.

The arms have a related problem. Their gradient is centred on figure.Elbow(side).x and is upperArmRadius wide to each side, over the full canvas. That is right at the height of the elbow. An arm whose shoulder and wrist do not lie exactly above and below the elbow moves sideways under a gradient that stands still.

For example, take a height where the middle of the arm is 10 pixels to the right of the elbow, with upperArmRadius 21. The middle of the limb then falls at about 0.74 of the gradient and already carries some 31 percent of the right shade, although it should be plain. The arm's left edge falls at about 0.24 and keeps only about a fifth of its shade. The forearm is also thinner than the upper arm, with a default radius of 16 against 21, and the present gradient ignores that.

The cause is the same in both cases: a single linear gradient can describe only one position and one width. I therefore want the gradient to depend on the height. I describe a part by a few horizontal sections, each with a centre and a half width, and shade the canvas in thin horizontal bands. Each band gets its own SideShading, with the ends taken from the section interpolated at the middle of the band.

I considered turning the gradient, since Paint::Linear accepts any two points. That would suit a single straight bone, but an arm has two, and the two gradients would meet in a seam at the elbow. It would also do nothing for the trunk, whose width changes while its axis stays vertical. Soft dark strips along the edges through FillSoft would be another way, but they would replace the look that SideShading already defines. Bands keep that look and correct only its position.

For the trunk, the widths come from the shoulder, chest, waist and hip values of the figure. Straight joins between them would give the shade a visible corner at the chest and the waist, so I run Curve::Through over the four points and turn every point of the curve into a section. The outline from Torso is probably a smooth curve through much the same widths, so the two should lie close together. At the waist of the default figure, the gradient then spans 224 to 376, so both edges reach full shade. The plain part in the middle runs from about 270 to 318.

For an arm, the sections are the three joints: Shoulder and Elbow with upperArmRadius, Wrist with forearmRadius. At the elbow this gives the same span as today. In the example with the 10 pixel offset, the middle of the upper arm falls at 0.5 of its band and stays plain, while both edges reach full shade. A slanted limb is slightly wider in a horizontal cut than its radius suggests, but for a hanging arm the difference is small, so I leave it out.

Bands must not create artefacts of their own. Every fill is Atop, so a pixel covered by two bands would be darkened twice, and a band ending inside a pixel row would leave a faint line. I start at the first section's height rounded down to a whole row and move on by a BandHeight of 2, so all the borders between bands fall between pixel rows. A single position runs through all the sections and only increases. Even if two sections share a height or come out of order, no row is shaded twice.

The areas beyond the sections need an answer too. Everything above the first section takes that section's gradient in one rectangle, and everything below the last section does the same. This keeps the legs shaded at hip width and the hand shaded together with the forearm. It also limits the number of fills: the default trunk needs about 165 narrow bands between 440 and 770, plus the two large ones.

The neck deserves a closer look, because today the trunk's shading is filled through figure.Torso(0), while the bands reach everything painted on the canvas, neck included. Above the shoulders the gradient has the shoulder width, and at 118 its plain part reaches from about 47 left of the centre to 28 right of it. A neck with a half width of 22 stays inside that, so it keeps its flat skin under the chin shadow. For a figure with a much thicker neck, the shade would continue gently from the shoulders, which I find acceptable.

The underwear is painted from figure.Torso(1), one pixel larger than the skin. I still use the same sections for it, so that the shade on the cloth lines up with the shade on the skin beside it. The extra pixel lies just outside the gradient, where the end colour should simply carry on, as it has to today wherever paint reaches past the gradient. The shading still happens after the cuts and before AddOutline, so the rim keeps its clean colour.

Two assumptions remain to be checked. Shoulder, Elbow and Wrist should follow each other downwards for each of the figures, because a raised wrist would lose its own sections and be shaded by those of the upper arm. The cost of Fill for a narrow rectangle should also depend on that rectangle and not on the whole canvas. If it does not, a larger BandHeight is the simple remedy.

A test can pin this down with PixelAt on a body drawn from the default figure. Between the cloth and the shorts, at waistY plus about 33, a skin pixel just inside each edge should be clearly darker than the one at centerX, and the right one darker than the left. On each arm, a pixel on the middle line halfway between Shoulder and Elbow should have the plain skin colour. A last check can compare neighbouring rows near the centre of the trunk, away from any drawn detail, to show that the bands leave no lines.

@@ -3,18 +3,25 @@
  * from the figure. Each part is painted on its own transparent canvas of the layer's size, shaded,
  * outlined and only then composited onto the layer. The separate canvases matter because Atop
  * shading and AddOutline act on everything already painted on a canvas, so parts sharing one would
- * be shaded and traced as a single shape.
+ * be shaded and traced as a single shape. The side shading of the trunk, the underwear and the arms
+ * is laid on in thin horizontal bands, each as wide as the part is at that height, so that the dark
+ * sides follow the waist and the slant of an arm.
  */
 #include "BodyArtist.h"
 
 #include "Curve.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float LineWidth = 2.5f;
+// The height of one band of side shading. It is a whole number, because bands that met inside a
+// pixel row would leave a faint line there.
+constexpr float BandHeight = 2;
 
 // Rounds a flat fill into a body part: darker at both sides, a little more on the right, away from the light.
 Paint SideShading(float left, float right, Color skin) {
@@ -28,14 +35,72 @@
                           {1, skin.Shaded(0.3f)}});
 }
 
+// A horizontal cut through a body part: its middle at that height and its reach to either side.
+struct Section {
+    Vector2 center;
+    float halfWidth;
+};
+
+// The trunk from the shoulders down to the hips.
+std::vector<Section> TrunkSections(const Figure& figure) {
+    // The points hold a half width as x and a height as y. A smooth curve joins them, because
+    // straight joins would show as corners in the shade at the chest and the waist.
+    auto side = Curve::Through({{figure.shoulderHalfWidth, figure.shoulderY},
+                                {figure.chestHalfWidth, figure.chestY},
+                                {figure.waistHalfWidth, figure.waistY},
+                                {figure.hipHalfWidth, figure.hipY}},
+                               false);
+    std::vector<Section> sections;
+    for (Vector2 point : side) {
+        sections.push_back({{figure.centerX, point.y}, point.x});
+    }
+    return sections;
+}
+
+// An arm along its joints, narrowing from the elbow to the wrist.
+std::vector<Section> ArmSections(const Figure& figure, int side) {
+    return {{figure.Shoulder(side), figure.upperArmRadius},
+            {figure.Elbow(side), figure.upperArmRadius},
+            {figure.Wrist(side), figure.forearmRadius}};
+}
+
+// The section at a height between two others; beyond them the nearer one holds.
+Section SectionBetween(const Section& from, const Section& to, float y) {
+    float t = (y - from.center.y) / (to.center.y - from.center.y);
+    t = std::max(0.0f, std::min(1.0f, t));
+    return {Vector2::Lerp(from.center, to.center, t),
+            from.halfWidth + (to.halfWidth - from.halfWidth) * t};
+}
+
+// Shades everything painted on the canvas at both sides, following the sections from top to bottom.
+// The first section also serves all that lies above it, and the last one all that lies below.
+void ShadeSides(Canvas& canvas, const std::vector<Section>& sections, Color color) {
+    auto shadeBand = [&](float top, float bottom, const Section& section) {
+        canvas.Fill(Path::Rectangle({0, top}, {static_cast<float>(canvas.Width()), bottom}),
+                    SideShading(section.center.x - section.halfWidth,
+                                section.center.x + section.halfWidth, color),
+                    BlendMode::Atop);
+    };
+    // y only ever grows, so no row is shaded twice, even where two sections share a height.
+    float y = std::floor(sections.front().center.y);
+    shadeBand(0, y, sections.front());
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        while (y < sections[i].center.y) {
+            shadeBand(y, y + BandHeight,
+                      SectionBetween(sections[i - 1], sections[i], y + BandHeight / 2));
+            y += BandHeight;
+        }
+    }
+    shadeBand(y, static_cast<float>(canvas.Height()), sections.back());
+}
+
 void DrawTrunk(Canvas& layer, const Figure& figure, Color skin) {
     Canvas trunk(layer.Width(), layer.Height());
     trunk.Fill(figure.Torso(0), Paint::Solid(skin));
     trunk.Fill(figure.Neck(0), Paint::Solid(skin));
-    trunk.Fill(figure.Torso(0),
-               SideShading(figure.centerX - figure.shoulderHalfWidth,
-                           figure.centerX + figure.shoulderHalfWidth, skin),
-               BlendMode::Atop);
+    // The neck gets the gradient of the shoulders, which is plain from 0.3 to 0.62 of its width.
+    // With shoulders of 118 that is from 47 left to 28 right of the centre, so a neck of 22 stays flat.
+    ShadeSides(trunk, TrunkSections(figure), skin);
     // The chin throws a shadow onto the neck.
     float chin = figure.headCenter.y + figure.headRadius.y;
     // Atop clips the blurred ellipse to the neck and torso painted above; with Over it would
@@ -89,9 +154,8 @@
                 Paint::Solid({}), BlendMode::Erase);
     // Both pieces are outlined after their cuts, so the rim also follows the cut edges.
     for (Canvas* piece : {&top, &shorts}) {
-        piece->FillAll(SideShading(figure.centerX - figure.shoulderHalfWidth,
-                                   figure.centerX + figure.shoulderHalfWidth, cloth),
-                       BlendMode::Atop);
+        // The same sections as for the skin, so that the shade lines up where cloth and skin meet.
+        ShadeSides(*piece, TrunkSections(figure), cloth);
         piece->AddOutline(Palette::LineFor(cloth), LineWidth);
         layer.Draw(*piece, 0, 0);
     }
@@ -102,10 +166,8 @@
         Canvas arm(layer.Width(), layer.Height());
         arm.Fill(figure.Arm(side, 0), Paint::Solid(skin));
         arm.Fill(figure.Hand(side, 0), Paint::Solid(skin));
-        float x = figure.Elbow(side).x;
-        // The gradient is centred on this arm's own elbow, and Atop keeps the full-canvas fill on
-        // the arm and hand.
-        arm.FillAll(SideShading(x - figure.upperArmRadius, x + figure.upperArmRadius, skin), BlendMode::Atop);
+        // The shade follows the arm from joint to joint, and the hand continues that of the wrist.
+        ShadeSides(arm, ArmSections(figure, side), skin);
         arm.AddOutline(Palette::LineFor(skin), LineWidth);
         layer.Draw(arm, 0, 0);
     }
